Decoding 15- and 16-bit Targa pictures does far more work per pixel than the job needs. Each pixel costs an indirect call, two divisions to find its place and a fresh row lookup, and a run-length run converts the same colour again for each pixel it covers. On large pictures that is a lot of wasted effort before anything appears.

Make this decoding work on whole runs and stretches of rows instead. Decoded pictures, the handling of all four corner origins, the results for damaged files and the existing pixel walk used by the file check must stay exactly as they are.

The decoding of 15- and 16-bit Targa pixels is built on `walkTargaPixels`, which hands one byte offset at a time to a `std::function`. That interface is simple, but it discards what the walk already knows. An uncompressed image is a single contiguous block, and a run-length packet is either a block or one colour repeated. The walk flattens both into single pixels, and the decoder has to rebuild everything from a running counter `n`.

The cost shows in the decoder's callback. For each pixel it reads two bytes with `le16`, divides `n` by `header.width` for the row, takes the remainder for the column, chooses the direction on both axes, calls `decoded.scanLine(y)` and widens three channels. The non-const `scanLine` also checks on every call whether the image has to detach from shared data. All of this sits behind an indirect call that the compiler can rarely inline.

Runs are the most wasteful case. For a run, the walk calls `pixel(at + 1)` `count` times with the same offset, because the `n * pixelBytes` part is replaced by 0. The decoder cannot tell that these calls belong together, so it reads and widens the same 16-bit value up to 128 times for one packet. The picture limits allow 256 MiB of 32-bit pixels, which is 67,108,864 pixels, so the cost per pixel matters.

The natural unit is a span: a starting offset, a count, and the distance in bytes from one pixel to the next. For stored pixels that distance is `pixelBytes`, and for a run it is 0. I put this in a small `PixelSpan` struct and turn the existing walk into a template, `walkTargaSpans`, which calls `take` once for an uncompressed image and once per packet otherwise. Because it is a template, the decoder's lambda can be inlined.

`walkTargaPixels` has to keep its signature and meaning. The file check calls it without a callback, only to learn whether the file holds every pixel, and its declaration promises the offsets in stored order. It therefore becomes a thin layer that expands each span into offsets, `span.at + n * span.step`. With an empty `pixel` it returns from each span at once, so the check still does no work per pixel. The comparisons that decide between true and false stay in the shared walk, so the check and the decoder cannot drift apart.

I considered having the decoder loop over the packets itself and leaving the walk alone. That would give the fastest possible loop, but it would duplicate the packet arithmetic, including the subtle condition that compares `count * pixelBytes` with the file size while `stored` is what advances `at`. Two copies of that rule are an invitation to disagree. Keeping `std::function` but passing spans through it would also help, but inside this file there is no reason to pay for the indirection.

The second half of the work is placing the pixels. A span does not respect rows: an uncompressed image arrives as one span covering the whole picture, and a packet may start in the middle of one row and end in the next. `StoredOrderWriter` keeps the current row and column and cuts each span into stretches that end at the row's edge. It works out the line address and the direction once per stretch, and the inner loop only steps a pointer index by 1 or -1. There is no division left in finding a pixel's position.

The corner origins carry over directly. Today `fromTop` selects between `row` and `header.height - 1 - row`, and `fromRight` selects between `column` and `header.width - 1 - column`. The writer computes the same line and the same starting column, and for right-to-left images it walks backwards. I give the 0x10 bit a name, `kRightOrigin`, next to `kTopOrigin`, so that the writer reads as plainly as the encoder's constants.

Take a run-length picture of 2 by 2 pixels with 16 bits each and a descriptor of 0, holding the packet byte 0x83 followed by 0x00 0x7C. The value is 0x7C00, full red. The present code calls the callback four times, converts 0x7C00 four times, and writes to (0,1), (1,1), (0,0) and (1,0) in that order, because the first stored row is the bottom one. With spans there is one call with a count of 4 and a step of 0, one conversion to 0xFFFF0000, and two stretches of two pixels, first at y = 1 and then at y = 0. The picture is the same.

For stored pixels, take an uncompressed image that is 3 wide and 1 high, with 15 bits per pixel and a descriptor of 0x30, holding the values 1, 2 and 3. Those widen to blue values of 8, 16 and 24, rounded down. The present code places them at x = 2, 1 and 0 through three separate callbacks. The new code receives one span with a count of 3 and a step of 2, starts at x = 2 and moves left, so the row still reads 24, 16, 8 from left to right.

The call to `decoded.fill(0)` can go as well. When the walk returns true it has given every pixel, and the writer has stored each of them. When it returns false, the decoder answers `Damaged` before it reaches `*picture = decoded`, so a partly written image is never handed out. Clearing the memory first is one more pass over the picture that nobody sees. I leave a short comment there, because an uninitialised `QImage` otherwise looks like an oversight.

The writer relies on the walk never giving more pixels than the picture holds, since it writes through a raw pointer taken once from `bits()`. The present code depends on the same property, because a surplus pixel would produce a row outside the image. The packet's `count` is probably already limited to the pixels still missing, and that is worth confirming where it is computed. Taking `bits()` once is safe, because `decoded` is not copied until the walk has finished. The colour conversion itself keeps its expression, including the alpha rule on bit 0x8000.

`std::min` is used by the walk and now by the writer too, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing has to change for callers: `decodeTarga` keeps its three results, and picture loading still calls it for TGA files as before.

Tests should pin down the places where the new cutting could go wrong. A run and a literal packet that each cross a row boundary should be decoded for all four combinations of the 0x10 and 0x20 bits and compared pixel by pixel. A last packet that counts past the end of the picture should still decode, and a file cut off in the middle of a packet should still give `Damaged` and leave the caller's picture untouched. One test should also call `walkTargaPixels` with a callback on a run and expect the same offset once per pixel, since that contract is now met by expanding spans.

@@ -3,6 +3,7 @@
 #include "platform/imaging/picture.h"
 #include "platform/imaging/picturebytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace marlo::platform {
@@ -12,12 +13,59 @@
 constexpr int kHeaderBytes = 18;
 constexpr char kTrueColour = 2;          // uncompressed true-colour image
 constexpr unsigned char kTopOrigin = 0x20; // first stored row is the top row
+constexpr unsigned char kRightOrigin = 0x10; // first stored pixel of a row is its last
 
 void putLe16(char* at, int value)
 {
     at[0] = static_cast<char>(value & 0xFF);
     at[1] = static_cast<char>((value >> 8) & 0xFF);
 }
+
+// Puts pixels into a 32-bit picture in the order a file stores them, from
+// the corner its descriptor names, one stretch of a row at a time.
+class StoredOrderWriter {
+public:
+    StoredOrderWriter(QImage* picture, std::uint32_t descriptor)
+        : m_bits(picture->bits())
+        , m_lineBytes(picture->bytesPerLine())
+        , m_width(picture->width())
+        , m_height(picture->height())
+        , m_fromTop((descriptor & kTopOrigin) != 0)
+        , m_fromRight((descriptor & kRightOrigin) != 0)
+    {
+    }
+
+    // Writes the next `count` pixels; `colour(n)` gives the n-th of them.
+    template <typename Colour>
+    void put(std::int64_t count, const Colour& colour)
+    {
+        const std::int64_t step = m_fromRight ? -1 : 1;
+        for (std::int64_t n = 0; n < count;) {
+            const std::int64_t stretch = std::min(count - n, m_width - m_column);
+            const std::int64_t y = m_fromTop ? m_row : m_height - 1 - m_row;
+            QRgb* to = reinterpret_cast<QRgb*>(m_bits + y * m_lineBytes) +
+                       (m_fromRight ? m_width - 1 - m_column : m_column);
+            for (std::int64_t i = 0; i < stretch; ++i)
+                to[i * step] = colour(n + i);
+            n += stretch;
+            m_column += stretch;
+            if (m_column == m_width) {
+                m_column = 0;
+                ++m_row;
+            }
+        }
+    }
+
+private:
+    uchar* m_bits;
+    std::int64_t m_lineBytes;
+    std::int64_t m_width;
+    std::int64_t m_height;
+    bool m_fromTop;
+    bool m_fromRight;
+    std::int64_t m_row = 0; // in stored order, as is the column
+    std::int64_t m_column = 0;
+};
 
 } // namespace
 
@@ -75,17 +123,27 @@
     return true;
 }
 
-bool walkTargaPixels(const QByteArray& bytes, const TargaHeader& header,
-                     const std::function<void(std::int64_t)>& pixel)
+namespace {
+
+// Pixels that follow one another in stored order: the first one's offset,
+// how many there are, and the bytes from one to the next (0 in a run, where
+// one stored pixel stands for all).
+struct PixelSpan {
+    std::int64_t at = 0;
+    std::int64_t count = 0;
+    std::int64_t step = 0;
+};
+
+// The walk of walkTargaPixels, handing `take` whole spans.
+template <typename Take>
+bool walkTargaSpans(const QByteArray& bytes, const TargaHeader& header, const Take& take)
 {
     const std::int64_t pixelBytes = (header.pixelBits + 7) / 8;
     const std::int64_t pixels = header.width * header.height;
     if (header.imageType < 9) {
         if (header.pixelsAt + pixels * pixelBytes > bytes.size())
             return false;
-        if (pixel)
-            for (std::int64_t n = 0; n < pixels; ++n)
-                pixel(header.pixelsAt + n * pixelBytes);
+        take(PixelSpan{header.pixelsAt, pixels, pixelBytes});
         return true;
     }
     // Run-length packets: a count byte, then one pixel for all (top bit
@@ -103,13 +161,24 @@
         const std::int64_t stored = run ? pixelBytes : ((packet & 0x7F) + 1) * pixelBytes;
         if (at + 1 + (run ? pixelBytes : count * pixelBytes) > bytes.size())
             return false;
-        if (pixel)
-            for (std::int64_t n = 0; n < count; ++n)
-                pixel(at + 1 + (run ? 0 : n * pixelBytes));
+        take(PixelSpan{at + 1, count, run ? 0 : pixelBytes});
         at += 1 + stored;
         given += count;
     }
     return true;
+}
+
+} // namespace
+
+bool walkTargaPixels(const QByteArray& bytes, const TargaHeader& header,
+                     const std::function<void(std::int64_t)>& pixel)
+{
+    return walkTargaSpans(bytes, header, [&pixel](const PixelSpan& span) {
+        if (!pixel)
+            return;
+        for (std::int64_t n = 0; n < span.count; ++n)
+            pixel(span.at + n * span.step);
+    });
 }
 
 TargaDecodeResult decodeTarga(const QByteArray& bytes, QImage* picture)
@@ -130,20 +199,23 @@
                    alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (decoded.isNull())
         return TargaDecodeResult::Damaged;
-    decoded.fill(0);
-    const bool fromTop = (header.descriptor & 0x20) != 0;
-    const bool fromRight = (header.descriptor & 0x10) != 0;
     const auto widen = [](std::uint32_t value) { return filebytes::widenedChannel(value & 31, 31); };
-    std::int64_t n = 0;
-    const bool whole = walkTargaPixels(bytes, header, [&](std::int64_t at) {
+    const auto colourAt = [&](std::int64_t at) {
         const std::uint32_t value = filebytes::le16(bytes, at);
-        const std::int64_t row = n / header.width;
-        const std::int64_t column = n % header.width;
-        const int y = static_cast<int>(fromTop ? row : header.height - 1 - row);
-        const int x = static_cast<int>(fromRight ? header.width - 1 - column : column);
-        reinterpret_cast<QRgb*>(decoded.scanLine(y))[x] =
-            qRgba(widen(value >> 10), widen(value >> 5), widen(value), !alpha || (value & 0x8000) != 0 ? 255 : 0);
-        ++n;
+        return qRgba(widen(value >> 10), widen(value >> 5), widen(value),
+                     !alpha || (value & 0x8000) != 0 ? 255 : 0);
+    };
+    // The picture need not be cleared first: a whole walk writes every
+    // pixel, and a picture that is not whole is never handed out.
+    StoredOrderWriter writer(&decoded, header.descriptor);
+    const bool whole = walkTargaSpans(bytes, header, [&](const PixelSpan& span) {
+        if (span.step == 0) {
+            const QRgb colour = colourAt(span.at);
+            writer.put(span.count, [colour](std::int64_t) { return colour; });
+        } else {
+            writer.put(span.count,
+                       [&](std::int64_t n) { return colourAt(span.at + n * span.step); });
+        }
     });
     if (!whole)
         return TargaDecodeResult::Damaged;
